On a very narrow sequence bar the percentage does not fit inside the panel even in its smallest font. It is then cut off at both sides, so a full bar can look as if it says zero. The bar should write only figures that fit its width whole: drop the percent sign first, and show just the flood when the number is too wide as well. Wider bars must look as they do today.

PaintFlood builds the text from the percentage and a percent sign, asks PercentFont for a font and draws the text centred in `inside`. PercentFont shrinks the font to make the text fit, but it stops at 6 pixels, and nothing checks afterwards whether the text fits at that size. Both drawText calls run under clips that lie within `inside`, so a text that is too wide loses its left and right ends. What remains is the middle of the string, which can read as a different number.

Suppose a font whose digits are 4 pixels wide and whose percent sign is 5 pixels wide at size 6. With 100 percent and an inside 6 pixels wide, the present lines centre a 17-pixel text. Only its middle 6 pixels survive, and these are parts of the two zeros, so a full bar seems to say zero. With the new lines, "100%" at 17 pixels and "100" at 12 pixels are both rejected, and only the flood is painted. With 33 percent and an inside 12 pixels wide, "33%" needs 13 pixels and is cut today. The new lines write "33", which needs 8 pixels at that size.

Letting the font shrink further would not help, because digits below 6 pixels are hardly legible. Eliding the text would be worse, since a shortened number is a wrong number. The percent sign is the part a reader can do without, so it goes first. I put the choice into a small helper, PercentText, which tries the two texts in order and measures each one in the font that PercentFont returns for it. That way the existing sizing remains the only place that decides about font sizes, and I do not need a second copy of its lower limit. The helper hands the font back too, so PaintFlood does not have to compute it again.

The fit check compares the text's advance with the full inside width and leaves no margin. A text that just fills the panel is still whole, so it should stay. Where "33%" fits today, the first attempt succeeds with the same font, and the drawing does not change. A bar near the limit can show "99%" and then "100" without the sign, which I accept because the number is still right. When neither text fits, PaintFlood returns after filling the flood, so the bar keeps showing the proportion. The stored percentage is not touched, and callers that read it through FloodPercent get the same value. The comments that promise a number on the bar need a qualification.

A test should render a prepared panel at three widths, chosen from QFontMetrics rather than fixed, because the advances depend on the installed font. It should pin down the full text on a wide panel, the bare number on a narrower one, and a flood without any white or black text on the narrowest. It should also check that FloodPercent still returns the value that was set in the last case.

@@ -1,8 +1,8 @@
 /*
  * Keeps a percentage as a property on an ordinary panel and paints it as a blue bar with the
- * number across it. SetFloodPercent stores the value and asks for a repaint, and PaintFlood reads
- * it back through FloodPercent, so the panel itself carries the state. ShowFloodOn has to prepare
- * a panel before its percentage can be seen.
+ * number across it, where it fits. SetFloodPercent stores the value and asks for a repaint, and
+ * PaintFlood reads it back through FloodPercent, so the panel itself carries the state. ShowFloodOn
+ * has to prepare a panel before its percentage can be seen.
  */
 #include "vantor/sequencebar/SequenceBarFlood.h"
 
@@ -37,7 +37,25 @@
     return font;
 }
 
-// The flood over the inside of the panel, and the percentage in the middle.
+// What is written on the bar, with the font for it: the percentage with its
+// sign, the bare number where the sign leaves too little room, or nothing
+// where the number is too wide as well.
+QString PercentText(const QWidget& panel, const QRect& inside, int percent, QFont& font)
+{
+    const QString number = QString::number(percent);
+    const QString withSign = QStringLiteral("%1%").arg(percent);
+    for (const QString& text : {withSign, number}) {
+        font = PercentFont(panel, inside, text);
+        // PercentFont stops at 6 pixels, where the text can still be wider than the inside.
+        const QFontMetrics metrics(font);
+        if (metrics.horizontalAdvance(text) <= inside.width())
+            return text;
+    }
+    return QString();
+}
+
+// The flood over the inside of the panel, and the percentage in the middle
+// if there is room for it.
 void PaintFlood(QWidget& panel, QPainter& painter)
 {
     QRect inside = panel.rect();
@@ -47,8 +65,12 @@
     // Whole-number division rounds down: 33 % of 50 pixels is 16.
     const QRect flood(inside.left(), inside.top(), inside.width() * percent / 100, inside.height());
     painter.fillRect(flood, QColor(0, 0, 255));
-    const QString text = QStringLiteral("%1%").arg(percent);
-    painter.setFont(PercentFont(panel, inside, text));
+    QFont font;
+    const QString text = PercentText(panel, inside, percent, font);
+    // A number cut off at the sides would read as another one, so the flood stands alone.
+    if (text.isEmpty())
+        return;
+    painter.setFont(font);
     // The text reads white over the flood and black beside it.
     painter.setClipRect(flood);
     painter.setPen(Qt::white);
